The tests for residual distances and their statistics leave easy ways for a wrong implementation to pass. The distance case that claims to cover overflow uses components whose squares still fit in a double, so a plain square root of squares gets through. Please strengthen the suite for swapped points and the largest difference on x or y, really overflowing squares in both distance and RMS, a transform that mixes the three axes, an empty problem, a single distance, a perfect fit, and small distances summed beside a large one. The current checks must stay, and the library must not change.

The weakness that starts this is in NeitherUnderflowsNorOverflows. Its second check measures from (-1e150, -1e150, -1e150) to (1e150, 1e150, 1e150), so each difference is 2e150. The square of that is 4e300, and three of them sum to 1.2e301, while a double reaches about 1.8e308. Nothing overflows, so a naive std::sqrt(dx * dx + dy * dy + dz * dz) returns a finite and accurate answer there. The underflow half of the test is sound, because the squares of 3e-200 and its neighbours really do vanish.

The header promises that distance is free of overflow and underflow in the squares, so a check that reaches overflow only pins down what is already documented. I use differences of 3e200, 4e200 and 12e200. Squaring 12e200 needs 1.44e402, which becomes infinity, so the naive formula gives infinity divided by 13e200 and fails. A scaled computation gives 13e200 and a ratio of 1.0 within 1e-15. I keep the 2e150 check as well, since it still covers equal components with negative coordinates on one side, and I add a comment that says why it is not enough by itself.

I do not go closer to the top of the double range. The shared helper powerOfTwoAbove returns a power of two just above its argument, and for values next to the maximum that power is itself not representable. Whether distance should work there is a separate question that the header does not answer, and 1e200 is far enough to overflow a square while it leaves ample room for the scale factor.

IsEuclidean only uses non-negative differences, with the largest one on z. A scaled implementation has to pick the largest magnitude, so forgetting an absolute value or looking at the wrong axis is a realistic mistake. I therefore swap the two points of the 3, 4, 12 case, and I put -12 on x and then on y. The swapped case keeps the exact comparison, because the squares are the same and stay in the same order. For the permuted cases I use EXPECT_DOUBLE_EQ, since a different summation order may legitimately move the last bit.

For residuals, the existing transform is a quarter turn about z with a shift of (1, 0, 0). The third row therefore stays at its identity values, and the shifts along y and z stay at zero. A mistake in how those entries are used would go unnoticed. A third of a turn about (1, 1, 1) carries (x, y, z) to (z, x, y), which moves every coordinate to another axis, and the shift (10, 20, 30) is different on each axis.

With that transform, (1, 2, 3) goes to (13, 21, 32) and is matched exactly, so its residual is 0. The point (-4, 5, 0) goes to (10, 16, 35). Its target (12, 10, 38) differs by 2, -6 and 3, which makes a distance of 7. I write the matrix as one aggregate with all four rows, because the rotation is easier to check by eye that way than through single assignments. The quarter-turn test still assigns single entries and so still relies on the identity defaults.

The degenerate inputs need attention too. An empty list of distances is already covered, but an empty set of pairs is not tied to it, so I check that residuals returns an empty vector there. A non-empty list that holds only zeros is the more interesting one, because it is what a perfect alignment produces. If errorStats divides by the largest distance, that list gives 0 / 0 and a NaN RMS, although the empty-list test passes. The helper returns 1 for 0, so the library probably handles this already. A single distance of 2.5 has to be the mean, RMS, maximum and minimum at once, which catches a wrong divisor such as n - 1.

The RMS has the same one-sidedness as the distance. TinyDistancesKeepTheirRms covers squares that underflow, but nothing next to it covers squares that overflow. I add the mirror image with 3e200 and 4e200, whose RMS is √12.5 · 1e200. The header does not spell out this range for errorStats. However, surviving 1e-200 requires some form of scaling, and the same scaling very probably handles 1e200, so I expect the check to hold as things stand. I also check the mean, maximum and minimum at that size.

The accuracy test sums a million equal terms of 0.1, so every term has the same size. The harder case for a plain sum is small terms after a large one. I take 1.0 followed by a million terms of 1e-16. Each term is below half the spacing of doubles above 1, so a plain double sum stays at exactly 1.0 and misses the total 1 + 1e-10 by 1e-10. A compensated sum carries the lost parts along and reaches the total.

I compare the mean multiplied by 1000001 with that total, at a tolerance of 1e-14. This leaves room for the rounding of the division and the multiplication, yet it is ten thousand times smaller than the error of a plain sum. Beyond these cases I leave the library and the existing tolerances alone. If one of the new checks fails, it points at a gap in the implementation and not at something to loosen here.

@@ -14,6 +14,10 @@
   // The differences (3, 4, 12) give a distance of √169 = 13.
   EXPECT_EQ(valign::distance({1, 2, 3}, {1 + 3, 2 + 4, 3 + 12}), 13.0);
   EXPECT_EQ(valign::distance({5, 5, 5}, {5, 5, 5}), 0.0);
+  // Neither the sign of a difference nor the axis that holds the largest one matters.
+  EXPECT_EQ(valign::distance({1 + 3, 2 + 4, 3 + 12}, {1, 2, 3}), 13.0);
+  EXPECT_DOUBLE_EQ(valign::distance({0, 0, 0}, {-12, 3, 4}), 13.0);
+  EXPECT_DOUBLE_EQ(valign::distance({0, 0, 0}, {4, -12, 3}), 13.0);
 }
 
 TEST(DistanceTest, NeitherUnderflowsNorOverflows) {
@@ -22,6 +26,22 @@
   EXPECT_NEAR(valign::distance({0, 0, 0}, {3e-200, 4e-200, 12e-200}) / 13e-200, 1.0, 1e-15);
   EXPECT_NEAR(valign::distance({-1e150, -1e150, -1e150}, {1e150, 1e150, 1e150}) / (2e150 * std::sqrt(3.0)),
               1.0, 1e-15);
+  // The squares of 2e150 still fit in a double. Those of order 1e200 do not, so only a scaled
+  // computation gives a finite distance here.
+  EXPECT_NEAR(valign::distance({0, 0, 0}, {3e200, 4e200, 12e200}) / 13e200, 1.0, 1e-15);
+}
+
+TEST(ResidualsTest, MixAllThreeAxesAndShiftAlongEach) {
+  // A third of a turn about (1, 1, 1) carries (x, y, z) to (z, x, y); the shift is (10, 20, 30).
+  const Transform4 t{{{0, 0, 1, 10}, {1, 0, 0, 20}, {0, 1, 0, 30}, {0, 0, 0, 1}}};
+  PointPairs pairs;
+  pairs.from = {{1, 2, 3}, {-4, 5, 0}};
+  // Images: (13, 21, 32), (10, 16, 35). The second differs from its target by (2, -6, 3).
+  pairs.to = {{13, 21, 32}, {12, 10, 38}};
+  const std::vector<double> d = valign::residuals(pairs, t);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], 0.0);
+  EXPECT_DOUBLE_EQ(d[1], 7.0);
 }
 
 TEST(ResidualsTest, ApplyTheTransformToEachPointInInputOrder) {
@@ -46,6 +66,10 @@
   EXPECT_EQ(d[2], 2.0);
 }
 
+TEST(ResidualsTest, NoPairsGiveNoDistances) {
+  EXPECT_TRUE(valign::residuals(PointPairs{}, Transform4{}).empty());
+}
+
 TEST(ErrorStatsTest, FollowTheirDefinitions) {
   // The mean is 8 / 4 = 2, while the RMS is √6.5 ≈ 2.55.
   const ErrorStats s = valign::errorStats({3.0, 4.0, 0.0, 1.0});
@@ -63,6 +87,23 @@
   EXPECT_EQ(s.min, 1.0);
 }
 
+TEST(ErrorStatsTest, SingleDistanceIsEveryStatistic) {
+  const ErrorStats s = valign::errorStats({2.5});
+  EXPECT_EQ(s.mean, 2.5);
+  EXPECT_NEAR(s.rms, 2.5, 1e-15);
+  EXPECT_EQ(s.max, 2.5);
+  EXPECT_EQ(s.min, 2.5);
+}
+
+TEST(ErrorStatsTest, PerfectFitGivesZeros) {
+  // Scaling by the largest distance must not turn these into 0 / 0.
+  const ErrorStats s = valign::errorStats({0.0, 0.0, 0.0});
+  EXPECT_EQ(s.mean, 0.0);
+  EXPECT_EQ(s.rms, 0.0);
+  EXPECT_EQ(s.max, 0.0);
+  EXPECT_EQ(s.min, 0.0);
+}
+
 TEST(ErrorStatsTest, NoDistancesGiveZeros) {
   // An empty list gives zeros rather than dividing by zero.
   const ErrorStats s = valign::errorStats({});
@@ -70,6 +111,15 @@
   EXPECT_EQ(s.rms, 0.0);
   EXPECT_EQ(s.max, 0.0);
   EXPECT_EQ(s.min, 0.0);
+}
+
+TEST(ErrorStatsTest, HugeDistancesKeepTheirRms) {
+  // The squares of these distances overflow, but the RMS √((9 + 16) / 2) · 1e200 does not.
+  const ErrorStats s = valign::errorStats({3e200, 4e200});
+  EXPECT_NEAR(s.mean / 3.5e200, 1.0, 1e-15);
+  EXPECT_NEAR(s.rms / (std::sqrt(12.5) * 1e200), 1.0, 1e-15);
+  EXPECT_EQ(s.max, 4e200);
+  EXPECT_EQ(s.min, 3e200);
 }
 
 TEST(ErrorStatsTest, TinyDistancesKeepTheirRms) {
@@ -87,3 +137,14 @@
   EXPECT_NEAR(s.mean, 0.1, 1e-16);
   EXPECT_NEAR(s.rms, 0.1, 1e-16);
 }
+
+TEST(ErrorStatsTest, SmallTermsCountBesideALargeOne) {
+  // Adding 1e-16 to 1.0 rounds back to 1.0, so a plain running sum loses all million small terms,
+  // which together make 1e-10.
+  std::vector<double> d(1000001, 1e-16);
+  d[0] = 1.0;
+  const ErrorStats s = valign::errorStats(d);
+  EXPECT_NEAR(s.mean * 1000001.0, 1.0 + 1e-10, 1e-14);
+  EXPECT_EQ(s.max, 1.0);
+  EXPECT_EQ(s.min, 1e-16);
+}
